When ffprobe reports nothing for a file, prints N/A for an entry, or gives a frame rate that is no usable ratio, the metadata test fails obscurely or computes a bogus rate. It should stop with a message saying what ffprobe failed to provide.

The loop that collects ffprobe's output stores whatever follows the equals sign and returns the map, even when the map is empty. ffprobe prints N/A for a value it does not know, so a line such as bit_rate=N/A is kept as ordinary text. The test converts several of these values with std::stod, which would throw an exception that names neither the entry nor the file. An empty map has the same problem: a later lookup with at() throws std::out_of_range, which says nothing about the stream that ffprobe did not find.

The ratio function is worse, because it can give a wrong number without failing. For "15" the find call returns npos, and npos + 1 wraps to 0, so both substrings are the whole text and the result is 15 / 15, that is 1. For "0/0" it returns NaN. With the new check both inputs throw std::runtime_error with the offending text in quotes, while "15/1" still gives 15.

I put the checks where the text from ffprobe is read, not at each place where a value is used. That is the one point that knows the path, the options and the key together, so one message can carry all three. I use std::runtime_error because run already throws it when a command fails, and GoogleTest reports an exception's text as the test's failure. That type needs the stdexcept header. An assertion macro such as ASSERT_TRUE does not fit here, because these functions return values and fatal assertions need a void function.

Rejecting N/A outright is safe for this test, because every entry it requests is one it compares or converts, so an unknown value could not lead to a pass anyway. Lines without an equals sign are still ignored, and ordinary values are stored as before. One entry missing among others that are present still surfaces at its lookup, since the function receives the options as plain text and does not know the individual keys. The existing comparisons already pin down the normal path, so I leave them as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "demux/script_data.h"
@@ -26,8 +27,17 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line))
-    if (const auto eq = line.find('='); eq != std::string::npos)
-      entries[line.substr(0, eq)] = line.substr(eq + 1);
+    if (const auto eq = line.find('='); eq != std::string::npos) {
+      const std::string key = line.substr(0, eq);
+      const std::string value = line.substr(eq + 1);
+      // What ffprobe prints for an entry it does not know.
+      if (value == "N/A")
+        throw std::runtime_error("ffprobe has no value for " + key + " in " + path + " (" +
+                                 options + ")");
+      entries[key] = value;
+    }
+  if (entries.empty())
+    throw std::runtime_error("ffprobe reported no entries for " + path + " (" + options + ")");
   return entries;
 }
 
@@ -38,7 +48,9 @@
 // "15/1" and the like.
 double ratio(const std::string& r) {
   const auto slash = r.find('/');
-  return std::stod(r.substr(0, slash)) / std::stod(r.substr(slash + 1));
+  const double divisor = slash == std::string::npos ? 0 : std::stod(r.substr(slash + 1));
+  if (divisor == 0) throw std::runtime_error("not a usable ratio from ffprobe: '" + r + "'");
+  return std::stod(r.substr(0, slash)) / divisor;
 }
 
 // Keeps the payload of the first non-empty script-data tag, as opening does.
